The fixed-grid form test only ever prints notes whose lines are worth 10 each, so it does not check what a form does with a negative line amount or a negative note total. Please let the shared note fixture vary the amount per line, with 10 staying the default. Cover each of the three forms with a negative amount, checking the amount cell, the yen total and, for Keldor, the capital cells. Also add negative cases to the value-form and capital-cell tables. A wrong sign on a delivery note is a costly mistake to miss.

The `input` helper builds the note that the form tests fill in. It appends `line(i)` for each line, which leaves every amount at its default, and sets the total to `10.0 * lines`. The `rows` table inherits this: each of its six rows describes a form and a line count, and `amountCell`, the `je` text of line 1, is either "1000" or "10.00". The final check likewise compares `mxx` with `yenTotal(10.0 * lines)`. So in `rows` a negative amount never reaches `fill`, for any of the three forms.

The value functions are partly covered already. The `valueForms` table has -3, and the `capitalCells` table has -1234.5 and the two cases around the negative limit. Those rows test the functions in isolation, though, while `rows` is where the forms themselves are exercised. A form that dropped the sign between the line and its cell would still pass every row of that table.

There is a second weakness in the amount of 10. It equals the fixture's quantity of 2 times its price of 5, so the table cannot tell a cell taken from 金额 from one that is recomputed. I therefore use -12.5 for the negative rows, because it differs from that product in size as well as in sign. A cell built from quantity and price would then stand out. I expect the forms to read 金额, since the fixture supplies it, but that remains an inference about `fill` until the rows run.

The smallest way to get there is a trailing `amount` parameter on `input` with a default of 10, passed on to `line` and multiplied by the line count for the total. The alternative is to overwrite `in.lines` and `in.total` inside a new test, but then the lines and the total could drift apart, and the row-count checks would have to be repeated. With the default in place, calls that name no amount still get lines of 10 and a total of 10 per line. The comment above the helper has to describe the new rule, because it currently states a fixed 10 per line.

In `rows_data` the amount becomes a column, so the existing rows state 10.0 explicitly and keep their expected texts. Take the Keldor form with two lines. Today the amount is 10, the expected cell is "1000" and the total is 20. The new row has two lines at -12.5, so the cell is expected to be "-1250", the total is -25 and `mxx` must equal `yenTotal(-25.0)`, which is "￥-25.00". Ostrin prints amounts with a decimal point, so its single negative line expects "-12.50". Both -12.5 and its small multiples are exact in binary, so rounding plays no part in these expectations.

Keldor also spells its total out in the cells `m1` to `m8`, so `rows` compares those cells with `capitalCells(total)` for that member. I limit the check to Keldor because it is the form known to carry these cells. `capitalCells` may return nothing for a total that does not fit, so the test first verifies that there is a value. The totals in this table are far inside the limits.

Comparing with `capitalCells` alone would let a mistake in that function pass on both sides. For that reason its own table gains -25.0 with the literal text 负零零零貳伍零零: the sign takes the first cell, and 2500 fen padded to seven digits fills the rest. I also add -0.07, which must give 负零零零零零零柒, so that the sign stays in the first cell even when only the last digit is non-zero.

One more value form deserves a row. `digitString` is the money form without its point, cut to 9 characters, and the present -3 row gives "-300", which is too short to reach that cut. For -1234567.89 the text without the point is "-123456789", ten characters with the sign, so the result must be "-12345678". The row makes it explicit that the minus sign counts towards the nine characters, while the quantity and money texts both stay "-1234567.89".

@@ -43,16 +43,18 @@
                    {"采购单号", QStringLiteral("CG%1").arg(i)}});
 }
 
-// The total is 10 per line, matching the default amounts. The note date (2026) differs from the
+// Every line has the given amount and the total is their sum; a negative amount gives a note with
+// a negative total. The note date (2026) differs from the
 // header's 日期 (2025), so each test can tell which source a date cell was taken from. 其它1 is NULL
 // and 其它2 holds 批发.
-FixedGridInput input(FixedGridMember member, int lines, NoteSource source = NoteSource::Desk) {
+FixedGridInput input(FixedGridMember member, int lines, NoteSource source = NoteSource::Desk,
+                     double amount = 10) {
     FixedGridInput in;
     in.member = member;
     in.source = source;
     for (int i = 1; i <= lines; ++i)
-        in.lines.append(line(i));
-    in.total = 10.0 * lines;
+        in.lines.append(line(i, amount));
+    in.total = amount * lines;
     in.noteDate = QStringLiteral("2026年03月07日");
     in.header = record({{"客户名称", QStringLiteral("甲公司")},
                         {"送货地址", QStringLiteral("北路1号")},
@@ -108,6 +110,10 @@
         QTest::newRow("-3") << -3.0 << "-3"
                             << "-3.00"
                             << "-300";
+        // The sign counts towards the 9 characters of the digit string.
+        QTest::newRow("-1234567.89") << -1234567.89 << "-1234567.89"
+                                     << "-1234567.89"
+                                     << "-12345678";
         QTest::newRow("-0") << -0.0 << "0"
                             << "0.00"
                             << "000";
@@ -138,6 +144,8 @@
         QTest::newRow("rounds up to a million") << 999999.996 << "-";
         QTest::newRow("fen") << 0.07 << "零零零零零零零柒";
         QTest::newRow("negative") << -1234.5 << "负零壹貳叁肆伍零";
+        QTest::newRow("negative whole") << -25.0 << "负零零零貳伍零零";
+        QTest::newRow("negative fen") << -0.07 << "负零零零零零零柒";
         QTest::newRow("negative max") << -99999.99 << "负玖玖玖玖玖玖玖";
         QTest::newRow("negative too large") << -100000.0 << "-";
         // -0.001 rounds to zero, and zero carries no sign.
@@ -176,22 +184,30 @@
     void rows_data() {
         QTest::addColumn<int>("member");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("amount");       // of each line
         QTest::addColumn<QString>("amountCell");  // je of line 1
-        QTest::newRow("keldor 8") << int(FixedGridMember::Keldor) << 8 << "1000";
-        QTest::newRow("keldor 2") << int(FixedGridMember::Keldor) << 2 << "1000";
-        QTest::newRow("ostrin 5") << int(FixedGridMember::Ostrin) << 5 << "10.00";
-        QTest::newRow("ostrin 1") << int(FixedGridMember::Ostrin) << 1 << "10.00";
-        QTest::newRow("varnel 8") << int(FixedGridMember::Varnel) << 8 << "1000";
-        QTest::newRow("varnel 2") << int(FixedGridMember::Varnel) << 2 << "1000";
+        QTest::newRow("keldor 8") << int(FixedGridMember::Keldor) << 8 << 10.0 << "1000";
+        QTest::newRow("keldor 2") << int(FixedGridMember::Keldor) << 2 << 10.0 << "1000";
+        QTest::newRow("ostrin 5") << int(FixedGridMember::Ostrin) << 5 << 10.0 << "10.00";
+        QTest::newRow("ostrin 1") << int(FixedGridMember::Ostrin) << 1 << 10.0 << "10.00";
+        QTest::newRow("varnel 8") << int(FixedGridMember::Varnel) << 8 << 10.0 << "1000";
+        QTest::newRow("varnel 2") << int(FixedGridMember::Varnel) << 2 << 10.0 << "1000";
+        // A negative amount keeps its sign. Unlike 10, it is not the line's quantity times price
+        // (2 × 5), so the cell has to come from 金额.
+        QTest::newRow("keldor minus") << int(FixedGridMember::Keldor) << 2 << -12.5 << "-1250";
+        QTest::newRow("ostrin minus") << int(FixedGridMember::Ostrin) << 1 << -12.5 << "-12.50";
+        QTest::newRow("varnel minus") << int(FixedGridMember::Varnel) << 2 << -12.5 << "-1250";
     }
     void rows() {
         QFETCH(int, member);
         QFETCH(int, lines);
+        QFETCH(double, amount);
         QFETCH(QString, amountCell);
         const auto m = FixedGridMember(member);
         // n is the form's row count; lines beyond it get no row of their own.
         const int n = FixedGridFormats::rowCount(m);
-        const FixedGridFill f = FixedGridFormats::fill(input(m, lines));
+        const FixedGridFill f =
+            FixedGridFormats::fill(input(m, lines, NoteSource::Desk, amount));
         // Keldor and Ostrin write an empty text into each unused row, so has() is true there;
         // Varnel writes nothing, so has() is false and the template's text stays.
         const bool clears = m != FixedGridMember::Varnel;
@@ -214,7 +230,15 @@
             for (int i = n + 1; i <= lines; ++i)
                 QVERIFY2(!it.value().contains(QStringLiteral("品%1").arg(i)), qPrintable(it.key()));
         // The totals cover all lines.
-        QCOMPARE(f.text(QStringLiteral("mxx")), FixedGridFormats::yenTotal(10.0 * lines));
+        const double total = amount * lines;
+        QCOMPARE(f.text(QStringLiteral("mxx")), FixedGridFormats::yenTotal(total));
+        // Keldor spells the same total out in its capital cells.
+        if (m == FixedGridMember::Keldor) {
+            const auto cells = FixedGridFormats::capitalCells(total);
+            QVERIFY(cells.has_value());
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(f.text(QStringLiteral("m%1").arg(i + 1)), cells->at(i));
+        }
     }
 
     // Keldor's boxes in both sources, and how its capital cells follow the total.
